Saving and loading a long keyboard recording does far more work than its contents need. The format allows two million notes and as many events. Loading converts and checks each number separately, even though most records are short plain integers. Saving regrows its buffers as it goes and holds a copy of the records until the file is on disk. Long recordings should load and save with less work per record and less memory held along the way. Files must stay byte for byte the same, and the same files must be accepted or refused with the same messages.

The recording file is a flat list of numbers: a header line of twelve items, the melody records with three numbers each, a record of zeros that ends them, and the event records with two numbers each. kMaxRecords allows two million records in each log, so a full file holds ten million numbers in its records alone. At that scale the cost is whatever is done per number and per record, and that is where the present code is careless.

On the reading side, every item goes through PanReader::number. That function asks the reader whether it is at the end, takes a raw item, calls parseNumber inside a try block, compares the resulting double with both limits and checks it against std::floor. All of this is needed for an odd or damaged item. For a line such as 60,65,123456 it is three rounds of general-purpose parsing to obtain three small integers.

ItemReader already has the tool for the common case. readWholes takes a given number of items that are plain whole numbers of at most nine digits, in one pass, and returns false for anything else, leaving the position for the caller to rewind. So I add a record method to PanReader that tries readWholes for the whole record, checks each value against its range, and falls back to number, item by item, when either step fails.

The fallback is what keeps the behaviour the same. I do not want a second set of error messages, nor a fast path that has to work out which item was wrong. If anything about the record is unusual, the method rewinds to the start of that record and the existing code reads it again. That code then accepts the record or throws the BadFile it throws today. The item counter advances by the record's length on the fast path, so the item number in a later message stays right.

Take 60,65,123456 first. The present code gives note 60, key code 65 and time 123456 after three calls of number, and the new code gives the same three values from one readWholes call. Now take a first melody record of 60,40000,5. Today the second item fails the limit of 32767 and the message names item 14, because twelve header items and the note precede it. In the new code readWholes succeeds, the range check rejects 40000, the position is rewound, and number counts 13 and then 14 and throws the same text.

Times need some care. They cover the full signed 32-bit range, so a value such as -2147483000 is legitimate and has ten digits. readWholes refuses it, and the record takes the slower route with the same result. A recording made after the clock has passed 999999999 milliseconds therefore gains little from the fast path in its records. That is acceptable, because it loads as it does now. Widening the fast path would mean changing the shared reader, which this task does not justify.

I put the limits of each record kind in two small arrays of ranges, one for melody records and one for event records. The fast check and the fallback then read the same numbers, so they cannot drift apart. The two loops move into readMelody and readEvents, which keeps parsePanFile down to the order of the file's parts. Their stop conditions do not change: a time of 0 ends either log, the event loop also stops at the end of the data, and the limit of kMaxRecords is tested before a record is stored.

The vectors can also be sized up front, since newer files state both counts in the header. I do not want to trust those counts blindly, because a tiny damaged file could claim two million records and make us reserve memory for all of them. roomFor therefore limits the claim by the bytes that remain, at four bytes per record, which is the shortest event record with its separator. A claim of 2000000 with 400 bytes left reserves room for 100 records. Older files hold zeros in those fields, so nothing is reserved for them and the vectors grow as they do today.

On the writing side, each number of a record goes through ItemWriter::integer, which decides about a comma and asks for buffer room every time. The writer also offers lineRoom, putWhole and lineDone for callers that write many whole lines. A small helper, writeRecordLine, uses them to ask for room once per line. putWhole is documented to spell numbers as integer does, and the helper puts commas between the numbers and CR LF at the end, so the bytes are the same. The header stays on the ordinary calls, since it is a single line and its first two items are written as single values.

The room for a line has to be safe for whatever the log in memory holds, not only for what a reader accepts. putWhole needs at most 20 bytes per number, so three numbers, two commas and a line end fit in 64 bytes. I use that figure for the line room. The tighter lengths of 27 and 22 bytes serve only for the estimate of the whole file. If that estimate were ever short, lineRoom would still grow the buffer.

That estimate already exists inside kMaxPanFileBytes as 27 plus 22 bytes per pair of records and 4096 for the header. I turn it into a constexpr function of the two counts, so the size limit on reading and the reservation on writing share one formula. For kMaxRecords of each kind it gives the same limit as before. The 4096 bytes also leave slack at the end, so the last lines should not trigger a growth merely because they ask for 64 bytes.

Memory is the other half. currentRecording copies both logs with push_back into vectors that start empty. The new usedRecords helper finds the end mark first and then reserves the right size. SAVEPIANO passes the temporary recording straight into the writeFileAtomic call, so the copied records live until the write has finished. Making the text a local variable first lets the copy go before the disk is touched. In loadpiano the raw file bytes are useless once the records are parsed, so I clear them before the logs are resized. A file that fails to parse still returns before that point, with the logs untouched.

I considered dropping PanRecording as an intermediate and parsing straight into the logs. That would save another copy, but a damaged file would then be discovered after the logs had been emptied, while the function promises to leave them as they were. Parsing first and committing afterwards is worth the extra vector.

Tests should pin down equality rather than speed. A recording with negative and ten-digit times, key codes at -32768 and 32767 and a message of 16777215 should survive a save and a load, and saving it again should give identical bytes. Records with blanks around the numbers should load as before. A bad value in a later record, after many ordinary ones, should still name the right item. A short file whose header claims two million records should be refused as incomplete.

@@ -11,7 +11,10 @@
 #include "playback/midiport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace lumi {
 
@@ -34,14 +37,49 @@
 // Records a log can hold at most: far beyond any performance, and a bound
 // on what a damaged file can make us allocate.
 constexpr int kMaxRecords = 2000000;
-// The largest file such logs make: a melody line "-32768,-32768,-2147483648"
-// and an event line "-2147483648,16777215", each with its line end, for every
-// record, and room for the header.
-constexpr qint64 kMaxPanFileBytes = qint64(kMaxRecords) * (27 + 22) + 4096;
+// The longest lines a recording file holds, with their line ends: a melody line
+// "-32768,-32768,-2147483648" and an event line "-2147483648,16777215".
+constexpr qint64 kMelodyLineBytes = 27;
+constexpr qint64 kEventLineBytes = 22;
+// Bytes enough for a file of so many records, its header included.
+constexpr qint64 panFileRoom(qint64 melodyRecords, qint64 eventRecords) {
+    return melodyRecords * kMelodyLineBytes + eventRecords * kEventLineBytes + 4096;
+}
+// The largest file such logs make.
+constexpr qint64 kMaxPanFileBytes = panFileRoom(kMaxRecords, kMaxRecords);
+// What one record line is written into: three numbers of at most 20 bytes
+// each, two commas and the line end.
+constexpr qsizetype kRecordLineRoom = 3 * 20 + 2 + 2;
+// The shortest record in a file: "1,0" and its line end.
+constexpr qsizetype kLeastRecordBytes = 4;
 // The recent list: six paths.
 constexpr qint64 kMaxRecentListBytes = 1 << 20;
 
 const char* const kPanFilter = "Piano Files (*.pan)|*.pan";
+
+// The records of a log up to its end mark.
+std::vector<KeyRecord> usedRecords(const KeyLog& log) {
+    int count = 0;
+    while (count < log.capacity() && log.at(count + 1).time != 0) ++count;
+    std::vector<KeyRecord> used;
+    used.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) used.push_back(log.at(i));
+    return used;
+}
+
+// One record line: the numbers with commas between them, and the line end.
+template <size_t N>
+void writeRecordLine(ItemWriter& w, const std::array<int64_t, N>& items) {
+    static_assert(N <= 3, "kRecordLineRoom holds three numbers");
+    char* p = w.lineRoom(kRecordLineRoom);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) *p++ = ',';
+        p = ItemWriter::putWhole(p, items[i]);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    w.lineDone(p);
+}
 
 // The milliseconds from one record's time to a later one's.  The times are
 // the multimedia clock's count taken as a signed 32-bit number: negative on a
@@ -125,22 +163,23 @@
     r.melodyBlocks = whole(K::KeyboardMelodyBlocks);
     r.eventBlocks = whole(K::KeyboardEventBlocks);
     r.drumSliderMode = whole(K::DrumSliderMode);
-    for (int i = 1; i <= logs.melody.capacity() && logs.melody.at(i).time != 0; ++i) r.melody.push_back(logs.melody.at(i));
-    for (int i = 1; i <= logs.events.capacity() && logs.events.at(i).time != 0; ++i) r.events.push_back(logs.events.at(i));
+    r.melody = usedRecords(logs.melody);
+    r.events = usedRecords(logs.events);
     return r;
 }
 
 QByteArray panFileBytes(const PanRecording& r) {
     ItemWriter w;
+    w.reserve(panFileRoom(static_cast<qint64>(r.melody.size()), static_cast<qint64>(r.events.size())));
     // Two items the format always had, then ten spare ones: the event log's
     // blocks and both counts, so that a reader can tell a whole file.
     w.single(static_cast<float>(r.melodyBlocks)).single(static_cast<float>(r.drumSliderMode));
     w.integer(r.eventBlocks).integer(static_cast<int64_t>(r.melody.size())).integer(static_cast<int64_t>(r.events.size()));
     for (int i = 0; i < 7; ++i) w.integer(0);
     w.endLine();
-    for (const KeyRecord& m : r.melody) w.integer(m.note).integer(m.keyCode).integer(m.time).endLine();
-    w.integer(0).integer(0).integer(0).endLine();
-    for (const KeyRecord& e : r.events) w.integer(e.time).integer(e.message).endLine();
+    for (const KeyRecord& m : r.melody) writeRecordLine<3>(w, {{m.note, m.keyCode, m.time}});
+    writeRecordLine<3>(w, {{0, 0, 0}});
+    for (const KeyRecord& e : r.events) writeRecordLine<2>(w, {{e.time, e.message}});
     return w.bytes();
 }
 
@@ -150,9 +189,22 @@
     QString why;
 };
 
+// The whole numbers an item of a record may hold.
+struct ItemRange {
+    int32_t lo, hi;
+    bool holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+constexpr ItemRange kInt16Item{-32768, 32767};
+// Every time the clock gives.
+constexpr ItemRange kTimeItem{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr ItemRange kMessageItem{0, 0xFFFFFF};
+// The records as their lines hold them: note, key code, time; and time, message.
+constexpr std::array<ItemRange, 3> kMelodyItems{{kInt16Item, kInt16Item, kTimeItem}};
+constexpr std::array<ItemRange, 2> kEventItems{{kTimeItem, kMessageItem}};
+
 class PanReader {
 public:
-    explicit PanReader(const QByteArray& bytes) : r_(bytes) {}
+    explicit PanReader(const QByteArray& bytes) : r_(bytes), size_(bytes.size()) {}
     bool atEnd() { return r_.atEnd(); }
     double number(double lo, double hi) {
         ++item_;
@@ -168,10 +220,67 @@
         return v;
     }
 
+    // One record, an item for each range.  Most records are plain whole numbers
+    // of at most nine digits and are taken in one pass; any other is read again
+    // item by item, which also finds the item to name when one is bad.
+    template <size_t N>
+    std::array<int32_t, N> record(const std::array<ItemRange, N>& ranges) {
+        std::array<int32_t, N> v{};
+        const qsizetype start = r_.position();
+        if (r_.readWholes(v.data(), static_cast<int>(N)) &&
+            std::equal(v.begin(), v.end(), ranges.begin(), [](int32_t x, const ItemRange& g) { return g.holds(x); })) {
+            item_ += static_cast<int>(N);
+            return v;
+        }
+        r_.rewind(start);
+        for (size_t i = 0; i < N; ++i) v[i] = static_cast<int32_t>(number(ranges[i].lo, ranges[i].hi));
+        return v;
+    }
+    // The records to make room for when the header claims so many: no more
+    // than the rest of the file can hold.
+    size_t roomFor(int claimed) const {
+        return static_cast<size_t>(std::min<qsizetype>(claimed, (size_ - r_.position()) / kLeastRecordBytes));
+    }
+
 private:
     ItemReader r_;
+    qsizetype size_;
     int item_ = 0;
 };
+
+// The melody records; a time of 0 alone ends them.
+std::vector<KeyRecord> readMelody(PanReader& r, int claimed) {
+    std::vector<KeyRecord> melody;
+    melody.reserve(r.roomFor(claimed));
+    for (;;) {
+        const std::array<int32_t, 3> v = r.record(kMelodyItems);
+        if (v[2] == 0) return melody;
+        if (static_cast<int>(melody.size()) >= kMaxRecords) throw BadFile{u("音符記錄太多。")};
+        KeyRecord m;
+        m.note = static_cast<int16_t>(v[0]);
+        m.keyCode = static_cast<int16_t>(v[1]);
+        m.time = v[2];
+        melody.push_back(m);
+    }
+}
+
+// The event records, up to the end of the file or a time of 0: a replay stops
+// there and a save writes no further, so what follows it is not part of the
+// recording.
+std::vector<KeyRecord> readEvents(PanReader& r, int claimed) {
+    std::vector<KeyRecord> events;
+    events.reserve(r.roomFor(claimed));
+    while (!r.atEnd()) {
+        const std::array<int32_t, 2> v = r.record(kEventItems);
+        if (v[0] == 0) break;
+        if (static_cast<int>(events.size()) >= kMaxRecords) throw BadFile{u("事件記錄太多。")};
+        KeyRecord e;
+        e.time = v[0];
+        e.message = v[1];
+        events.push_back(e);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -185,26 +294,8 @@
         const int melodyCount = static_cast<int>(r.number(0, kMaxRecords));
         const int eventCount = static_cast<int>(r.number(0, kMaxRecords));
         for (int i = 0; i < 7; ++i) r.number(-32768, 32767);
-        for (;;) {
-            KeyRecord m;
-            m.note = static_cast<int16_t>(r.number(-32768, 32767));
-            m.keyCode = static_cast<int16_t>(r.number(-32768, 32767));
-            // Every time the clock gives: 0 alone ends the melody records.
-            m.time = static_cast<int32_t>(r.number(-2147483648.0, 2147483647.0));
-            if (m.time == 0) break;
-            if (static_cast<int>(rec.melody.size()) >= kMaxRecords) throw BadFile{u("音符記錄太多。")};
-            rec.melody.push_back(m);
-        }
-        while (!r.atEnd()) {
-            KeyRecord e;
-            e.time = static_cast<int32_t>(r.number(-2147483648.0, 2147483647.0));
-            e.message = static_cast<int32_t>(r.number(0, 0xFFFFFF));
-            // A time of 0 ends the log: a replay stops there and a save
-            // writes no further, so what follows it is not part of the recording.
-            if (e.time == 0) break;
-            if (static_cast<int>(rec.events.size()) >= kMaxRecords) throw BadFile{u("事件記錄太多。")};
-            rec.events.push_back(e);
-        }
+        rec.melody = readMelody(r, melodyCount);
+        rec.events = readEvents(r, eventCount);
         // Files written before the counts were kept hold zeros there.
         if ((melodyCount != 0 || eventCount != 0) &&
             (melodyCount != static_cast<int>(rec.melody.size()) || eventCount != static_cast<int>(rec.events.size())))
@@ -227,7 +318,9 @@
 
 bool SAVEPIANO(const QString& path) {
     QString error;
-    if (!writeFileAtomic(path, panFileBytes(currentRecording()), &error)) {
+    // Made before the write, so the copied records are let go by then.
+    const QByteArray text = panFileBytes(currentRecording());
+    if (!writeFileAtomic(path, text, &error)) {
         DOERROR(u("無法寫入樂曲文件 %1：%2").arg(path, error.isEmpty() ? u("寫入失敗。") : error));
         return false;
     }
@@ -247,6 +340,7 @@
         return false;
     }
     emptyKeyboardLogs();
+    bytes.clear();  // the records are read: the file's text goes before the logs grow
     KeyboardLogs& logs = keyboardLogs();
     logs.melody.resize(rec->melodyBlocks);
     logs.events.resize(rec->eventBlocks);
